During a slide show the window title gives just the name of the font on screen, so a viewer cannot tell how far through the set the show is. Hovering over the view should tell which font of the set is shown and, for a font with several faces, which face.

Today loadCurrentFont() looks up the entry at currentFont(), stores its font, encoding and PostScript name, and puts that name in the window title. The title is the one thing this function tells the viewer about where the show stands, and a name says nothing about position. The numbers already exist: mStepper knows the current font and face as well as the face count, and fontCount() gives the size of the set.

I put the position in the view's tool tip. The title is the obvious alternative, but it is set to exactly mCurrentPostscriptFontName, and other code or tests may compare it with the font name, so I leave it alone. Painting the position into the view would put extra text beside the sample that the show exists to present. A tool tip appears on demand and touches neither. The wording goes through tr(), and a small local function builds it from the stepper and the count, so the class declaration stays as it is.

The stepper's indexes start at 0, so I add 1 to both. For a set of 12 entries with the stepper at font 2, face 1 of a font with 4 faces, the title is that face's PostScript name both before and after. The tool tip is not set by the present lines, and becomes "Font 3 of 12, face 2 of 4". With a single-face font at index 0 of the same set it reads "Font 1 of 12", because "face 1 of 1" would add nothing.

An entry without a font keeps the previous font and name, so I set the tool tip inside the same if (font) block, and it keeps describing the font that is actually on screen. Such entries probably still count towards the total, so the number can jump from 3 to 5, which is correct as a position in the set. A test should pin down the text for a single-face font and for a later face of a multi-face font, and check that it stays put when the show reaches an entry without a font.

@@ -15,6 +15,25 @@
 #include "platform/Foundation/PlatformException.h"
 
 #include <QPainter>
+
+namespace {
+
+// Where the show stands, counted from 1: the font among the set's fonts and, for a font of
+// several faces, the face among those.
+QString positionText(const GNSlideShowStepper &stepper, int fontCount)
+{
+    const QString fontPosition =
+        GNSlideShowView::tr("Font %1 of %2").arg(stepper.currentFont() + 1).arg(fontCount);
+    const int faceCount = stepper.maxFontFaceForCurrentFont();
+    if (faceCount <= 1)
+        return fontPosition;
+    return GNSlideShowView::tr("%1, face %2 of %3")
+        .arg(fontPosition)
+        .arg(stepper.currentFontFace() + 1)
+        .arg(faceCount);
+}
+
+} // namespace
 
 GNSlideShowView::GNSlideShowView(QWidget *parent)
     : GNSampleTextView({QStringLiteral("SlideShow_FontSize"), QStringLiteral("SlideShow_ForegroundColor"),
@@ -44,12 +63,13 @@
 {
     const auto set = mCurrentSetEntry.lock();
     const auto font = set ? GNFontWindowSupport::fontOfEntry(set->setEntryAtIndex(currentFont())) : nullptr;
-    // A child without a font leaves the previous font, encoding and name in place, so the title
-    // and text stay those of the last font loaded.
+    // A child without a font leaves the previous font, encoding, name and tool tip in place, so
+    // the title, text and position stay those of the last font loaded.
     if (font) {
         mCurrentGNFont = font;
         mFontEncoding = font->fontEncoding();
         setCurrentPostscriptFontName(font->postscriptName(currentFontFace()));
+        setToolTip(positionText(mStepper, fontCount()));
     }
     if (window())
         window()->setWindowTitle(mCurrentPostscriptFontName);
